The tests of a question series leave gaps in what they check about judging answers. The five-question series checks the number of right answers and the score line only after its last question, and it never looks at the verdict. After "S", the next score is compared with the program's own count, so a wrong count would pass.

Please have the tests check the verdict and the running score for every form of the catalogue and after each question of the seeded series. They should also cover keys that are not answers, a score after "S" judged independently of that count, and a series that goes on after an ignored "R".

The five-question series test runs a growing prefix of its keys for each seed. After each question it compares the form asked, the number of attempts and the tutor mode. The number of right answers is compared only once, after the inner loop, by a further run over the whole key series. The score line is also searched for only there, as the text for five tries. A running score that is wrong in the middle but right at the end therefore goes unnoticed.

Seed 4 shows this concretely. Its forms are 231, 45, 220, 156 and 153, and none of them is in `validFormList`, so the answers v, i, V, I, v are wrong, right, wrong, right, wrong. The score should run 0, 1, 1, 2, 2. A program that counted 1, 1, 2, 2, 2 would end on the same 2 and pass the present check. With the expected score held for each question, that faulty run fails at the first question.

So the single `right` number in `Case` has to become an array with one entry per question. I work the values out from the forms already in the table and the published list of valid forms, not from the program. Seed 1 asks 256, 239, 12, 207 and 24, of which the last three are valid, so its score runs 0, 1, 2, 2, 3. Seed 2 has only form 140 valid and answers it with "i", which gives 0, 0, 0, 1, 1. Seed 3 has 11 and 112 valid and gives 0, 1, 2, 3, 4. The last entries are 3, 1, 4 and 2, the totals that the table holds today.

With these values in place the separate run over the whole series has no purpose left. The prefix for question five is the same ten keys with the same seed, so the check inside the loop covers the same state and the same score text. Removing that run loses nothing, and each seed then needs five runs, not six.

The verdict is the other half of judging an answer, and the series test does not look at it at all. `TestQuestion.h` offers `ValidClosing` and `InvalidClosing`, and the catalogue record holds the form's name, so the expected text can be put together from both. I compare only from the form name onwards, because the opening word depends on whether the answer was right, and the only opening I know for certain is the one for a wrong answer. The two closings cannot be mistaken for each other, since " argument form is VALID." does not occur inside " argument form is INVALID.".

Several tests need the score text, so it should be built and read in one place. One helper gives the count as it should read, with "try." for one attempt and "tries." for any other number. A second helper takes the count off a screen from "Score =" to its full stop and gives an empty text when there is no score line. Comparing the two with `EXPECT_EQ` prints both texts on a failure, which says more than a failed search for a substring.

Four seeds reach only twenty forms, so I also want the whole catalogue asked as one series. `ask` draws the main screen in Guided mode and leaves the counts alone, so the score keeps growing from record to record. Answering "v" for odd records and "i" for even ones puts both answers to valid and to invalid forms: record 1 is valid and gets "v", while record 12 is valid and gets "i". The test keeps its own count of right answers and compares it with the screen after every record, up to 256 tries.

That loop takes the validity from the tutor's own catalogue, so it shows that verdict and score agree with the catalogue, not that the catalogue is right. I accept that, because `Catalogue.h` says the compiler checks the list of valid forms against the records. The seeded series, with its scores worked out separately, gives the independent check. The two tests complement each other, and neither would be enough alone.

The comparison of a first question with a later one has a similar blind spot. It resets both counts and compares the two frames, so a score that was wrong in the same way on both would still match. Reading the score off the first frame closes that. The answer there is "V", so the score is one right out of one for a valid form such as 1, and none right out of one for 246, which is not in the list.

The check after "S" has a circular expectation. It builds the expected text from `again.state().correctCount`, so it shows only that the screen repeats the state. If an "i" on an invalid form were left uncounted, state and screen would both say 0 and the check would pass. I derive the number from the validity of the form asked: the answer is "i", so it is right exactly when the form is invalid. The state and the text are then both compared with that number, and the two blanks after "try." stay part of the expected text.

I do not name the form that is asked after "s". It would be the third form of seed 2 if the random source simply went on, but I would still have to check that starting over leaves the source alone. Looking the form up through `currentForm` makes the test hold either way. For the run that stops right after "S", I also expect no score line on the screen, because the main screen is cleared when it is drawn and the series is over.

Keys that are not answers deserve a test of their own. The header says that only "v", "V", "i" and "I" answer a question, so "x", "Q" and "S" pressed while the question about form 256 waits must leave the attempt count at 0 and show no score. Following the same keys with "i" gives the right answer for OOO-4, so the screen should show one correct out of one try and a success rate of 100%. The dialogue test just before it pins the 0% case, and the three-place number format makes 100 fill the field without a blank in front.

The test of the ignored "R" compares the screen and the state right after the key, but it does not go on to another question. A review request that was remembered and only took effect later would slip through. I add a pair of runs with seed 3, one with "R" between the two questions and one without, and expect the same screen from both. The forms are 19 and 216, both invalid, and both are answered "i", so the score must be two correct out of two tries.

Nothing outside the tests needs to change, since every expectation follows from the headers, the form table or checks that already stand. I include `screen/CellReader.h` directly, because the fixture tests now call `screenText` themselves. The comments at the top of the file and above the series test should mention the verdict and the running score, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // Tests of test questions as the user meets them through the main loop: every form is
-// diagrammed whole, the first question of a series looks like the later ones, "T" carries the
-// series on, "S" resets it, and "R" is ignored while the series runs.
+// diagrammed whole and gets its verdict, the first question of a series looks like the later
+// ones, every answer counts in the score, "T" carries the series on, "S" resets it, and "R" is
+// ignored while the series runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,12 +13,35 @@
 #include "catalogue/Catalogue.h"
 #include "frontends/headless/ScriptedRun.h"
 #include "quiz/TestQuestion.h"
+#include "screen/CellReader.h"
 #include "screen/Random.h"
 
 namespace syllogrid {
 namespace {
 
 using WholeQuestionTest = QuestionFixture;
+
+bool isValidForm(const SyllogismForm& form) {
+  return form.isValid > 0.0F;
+}
+
+// What the verdict says of a form whatever the answer was: its name and its validity.
+std::string verdictOn(const SyllogismForm& form) {
+  return std::string(form.formName).append(isValidForm(form) ? ValidClosing : InvalidClosing);
+}
+
+// The count in the score line after `attempts` answers, `correct` of them right.
+std::string scoreText(int correct, int attempts) {
+  return "Score = " + std::to_string(correct) + " correct out of " + std::to_string(attempts) +
+         (attempts == 1 ? " try." : " tries.");
+}
+
+// The count that a screen's score line shows, or the empty text without a score line.
+std::string shownScore(const std::string& screen) {
+  const std::size_t start = screen.find("Score =");
+  if (start == std::string::npos) return "";
+  return screen.substr(start, screen.find('.', start) + 1 - start);
+}
 
 // Premise entry accepts both codes of every form in the order the question feeds them, and
 // the premise rows show them above the conclusion.
@@ -42,11 +66,28 @@
     tutor.state.currentForm = static_cast<std::int16_t>(index);
     askTestQuestion(tutor);
     const Framebuffer first = tutor.screen.frame();
+    const int right = isValidForm(tutor.catalogue[index]) ? 1 : 0;
+    EXPECT_EQ(shownScore(screenText(first)), scoreText(right, 1)) << "record " << index;
 
     tutor.state.attemptCount = 0;
     tutor.state.correctCount = 0;
     ask(index, {"V"});
     EXPECT_TRUE(tutor.screen.frame() == first) << "record " << index;
+  }
+}
+
+// The whole catalogue as one series, answered "v" and "i" by turns, so that both answers are
+// given to valid and to invalid forms.
+TEST_F(WholeQuestionTest, EveryFormGetsItsVerdictAndCountsInTheScore) {
+  int right = 0;
+  for (int index = 1; index <= CatalogueSize; ++index) {
+    const SyllogismForm& form = tutor.catalogue[index];
+    const bool saysValid = index % 2 == 1;
+    ask(index, {saysValid ? "v" : "i"});
+    if (isValidForm(form) == saysValid) ++right;
+    const std::string text = screenText(tutor.screen.frame());
+    EXPECT_NE(text.find(verdictOn(form)), std::string::npos) << "record " << index;
+    EXPECT_EQ(shownScore(text), scoreText(right, index)) << "record " << index;
   }
 }
 
@@ -78,22 +119,37 @@
             "Press S to start over, T for another test or Q to quit.                         \n");
 }
 
+// The same question: keys that are no answer count no try, and then "i" is right.
+TEST(SeriesTest, OnlyAnAnswerCountsATry) {
+  ScriptedRun waiting({"T", "x", "Q", "S"}, 1U);
+  EXPECT_EQ(waiting.state().currentForm, 256);
+  EXPECT_EQ(waiting.state().attemptCount, 0);
+  EXPECT_EQ(shownScore(waiting.text()), "");
+
+  ScriptedRun answered({"T", "x", "Q", "S", "i"}, 1U);
+  EXPECT_EQ(answered.state().attemptCount, 1);
+  EXPECT_EQ(answered.state().correctCount, 1);
+  EXPECT_NE(answered.text().find(scoreText(1, 1) + "  That is a success rate of 100%"),
+            std::string::npos);
+}
+
 // Five questions answered "v", "i", "V", "I", "v", each after "T" or "t": each asks the form
-// its seed gives, and the score counts on. The forms were worked out apart from the program,
-// with a Mersenne Twister of its own and the rule of the test's choice over the published
-// list of valid forms.
+// its seed gives and gets the verdict on it, and the score counts on with every answer. The
+// forms were worked out apart from the program, with a Mersenne Twister of its own and the
+// rule of the test's choice over the published list of valid forms, and the scores from that
+// list.
 TEST(SeriesTest, TestKeyCarriesTheSeriesOn) {
   struct Case {
     std::uint32_t seed;
     std::array<int, 5> forms;  // the catalogue index of each question's form
-    int right;
+    std::array<int, 5> right;  // the right answers counted after each question
   };
   // clang-format off
   const Case cases[] = {
-      {1U, {256, 239,  12, 207,  24}, 3},  // OOO-4 OIO-3 AAI-4 OAO-3 AEE-4
-      {2U, { 48, 140, 243, 125,  83}, 1},  // AIO-4 IAI-4 OOA-3 EOO-1 EEA-3
-      {3U, { 19, 216,  11, 146, 112}, 4},  // AEA-3 OEE-4 AAI-3 IEA-2 EIO-4
-      {4U, {231,  45, 220, 156, 153}, 2},  // OIE-3 AIO-1 OEI-4 IEI-4 IEI-1
+      {1U, {256, 239,  12, 207,  24}, {0, 1, 2, 2, 3}},  // OOO-4 OIO-3 AAI-4 OAO-3 AEE-4
+      {2U, { 48, 140, 243, 125,  83}, {0, 0, 0, 1, 1}},  // AIO-4 IAI-4 OOA-3 EOO-1 EEA-3
+      {3U, { 19, 216,  11, 146, 112}, {0, 1, 2, 3, 4}},  // AEA-3 OEE-4 AAI-3 IEA-2 EIO-4
+      {4U, {231,  45, 220, 156, 153}, {0, 1, 1, 2, 2}},  // OIE-3 AIO-1 OEI-4 IEI-4 IEI-1
   };
   // clang-format on
   const std::deque<std::string> series = {"T", "v", "t", "i", "T", "V", "T", "I", "t", "v"};
@@ -104,14 +160,17 @@
       ScriptedRun run(keys, c.seed);
       EXPECT_EQ(run.state().currentForm, c.forms[question - 1])
           << "seed " << c.seed << ", question " << question;
-      EXPECT_EQ(run.state().attemptCount, static_cast<int>(question)) << "seed " << c.seed;
+      const int attempts = static_cast<int>(question);
+      const int right = c.right[question - 1];
+      EXPECT_EQ(run.state().attemptCount, attempts) << "seed " << c.seed;
+      EXPECT_EQ(run.state().correctCount, right) << "seed " << c.seed << ", question " << question;
       EXPECT_EQ(run.state().tutorMode, TutorMode::Guided) << "seed " << c.seed;
+      const std::string text = run.text();
+      EXPECT_EQ(shownScore(text), scoreText(right, attempts)) << "seed " << c.seed;
+      EXPECT_NE(text.find(verdictOn(run.tutor().catalogue[c.forms[question - 1]])),
+                std::string::npos)
+          << "seed " << c.seed << ", question " << question;
     }
-    ScriptedRun run(series, c.seed);
-    EXPECT_EQ(run.state().correctCount, c.right) << "seed " << c.seed;
-    EXPECT_NE(run.text().find("Score = " + std::to_string(c.right) + " correct out of 5 tries."),
-              std::string::npos)
-        << "seed " << c.seed;
   }
 }
 
@@ -121,13 +180,15 @@
   EXPECT_EQ(stopped.state().correctCount, 0);
   EXPECT_EQ(stopped.state().tutorMode, TutorMode::Free);
   EXPECT_EQ(stopped.state().entryState, EntryState::Empty);
+  EXPECT_EQ(shownScore(stopped.text()), "");
 
   // A series after "S" counts from one again.
   ScriptedRun again({"T", "v", "T", "v", "s", "T", "i"}, 2U);
   EXPECT_EQ(again.state().attemptCount, 1);
   const std::string text = again.text();
-  const std::string expected =
-      "Score = " + std::to_string(again.state().correctCount) + " correct out of 1 try.  ";
+  const int right = isValidForm(again.tutor().catalogue[again.state().currentForm]) ? 0 : 1;
+  EXPECT_EQ(again.state().correctCount, right);
+  const std::string expected = scoreText(right, 1) + "  ";
   ASSERT_NE(text.find("Score ="), std::string::npos);
   EXPECT_EQ(text.substr(text.find("Score ="), expected.size()), expected);
 }
@@ -140,6 +201,12 @@
   EXPECT_EQ(reviewAsked.state().tutorMode, TutorMode::Guided);
   EXPECT_EQ(reviewAsked.state().attemptCount, 1);
   EXPECT_EQ(reviewAsked.state().firstCode, 0);
+
+  // "T" then carries the series on as if "R" had not been pressed.
+  ScriptedRun straightOn({"T", "i", "T", "i"}, 3U);
+  ScriptedRun carriedOn({"T", "i", "R", "T", "i"}, 3U);
+  EXPECT_EQ(carriedOn.text(), straightOn.text());
+  EXPECT_EQ(shownScore(carriedOn.text()), scoreText(2, 2));
 }
 
 TEST(SeriesTest, QuitAfterTheAnswerEndsTheProgram) {
